Several checks for the small drawing and calculation helpers would still pass if the helper were wrong. The negative animation counter gives 0 even without a lower limit, the rectangle cases leave out two sides and use equal sizes, and no negative time is shorter than a minute. The display test looks at alpha and the state after a light without first moving them from their defaults, never checks the colour after a reset, uses only a red light, and samples four outline pixels. Make these cases able to catch such mistakes, without dropping any present expectation.

The problem here lies in the tests rather than in the helpers. Some cases have inputs for which a broken helper and a correct one give the same answer, so the check cannot do the job its comment describes. I keep the helpers' documented contract as the only source of expected values and choose inputs where a wrong implementation has to differ.

The clearest example is CalcAnimFrame with a counter of -1, length 10 and 4 frames, running forward. The product is -0.4, and converting that to an integer already gives 0, so the case passes even if the lower limit is missing. With -5 the product is -2, and only the limit turns it into 0. The same gap exists backward: a counter of 10 leaves exactly 0, which needs no limit, while 15 leaves -5 and gives -2 before limiting. I also want -5 backward, which leaves 15 and gives 6, limited to 3.

Two guard cases belong in the same table. A zero length is present only forward, and a frame count is tested only at 0, although the contract covers 0 or less for both. A zero length running backward and a frame count of -2 must both give 0. These fit in one further row of the existing table, because the loop already prints the inputs of a failing case.

For RectsOverlap, the present cases put the second rectangle on the right of the first and above it, and both are always 10 by 10. No case puts it on the left or below. The equal sizes also hide a mix-up of the two widths or heights. If the helper computed the second rectangle's right edge from the first one's width, none of the three checks would notice.

I therefore add a 4 by 2 second rectangle on all four sides, once touching and once one unit further in. At (-4, 0) it ends at 0 and must not overlap. With the wrong width it would seem to end at 6, and the helper would report an overlap. At (-3, 0) it reaches one unit inside and must overlap. Two corner contacts complete the table, and each position is also asked with the two rectangles exchanged, since overlap does not depend on their order. The three existing checks stay, because they cover the equal-size case.

In the time table the only negative value is -61500, where both results are -1. An implementation that took the sign from the minutes would pass, because the minutes are not zero there. For -59999 the minutes are 0, so the sign has to survive in the seconds alone, and the expected pair is 0 and -59. This follows from the comment below the table, which says that fractions are cut towards zero and both parts carry the sign.

The display test has a similar weakness in its starting state. The fixture begins each test with the default drawing state, which is alpha blending, white and alpha 1. DrawImageLight is documented to leave alpha blending and white, so a version that merely restored whatever it found would pass. Setting solid blending and blue beforehand separates the two behaviours. I do not change the alpha at that point, because the contract of DrawImageLight says nothing about it and the expected pixel value could then depend on an unstated detail.

The light itself is only ever red, with green and blue both 0, so exchanging those two arguments would go unnoticed. A second light with blue 1 and the same intensity of 0.5, drawn away from the first, settles this. By the same calculation as for red, the background's 10 rises by 127 to 137 in the blue channel, and the others stay at 10. Half intensity keeps the arithmetic identical to the existing check, so no new rounding assumption comes in.

DrawRectOutline has four sampled pixels: two opposite corners, the middle and one pixel to the right. A missing side, or an extra row below, would escape. Scanning columns 99 to 105 and rows 99 to 103 covers the whole outline and a one-pixel border around it, and it includes all four present samples, so the loop can replace them without losing anything. Each failure should print its coordinates. I prefer this to more single samples, because the expected shape is simple enough to state as a condition.

Finally, the check on ResetDrawing expects alpha 1, but nothing in the test has moved alpha away from 1, so that expectation proves nothing. The green colour set for the outline is also never checked after the reset, although white is part of the contract. Setting alpha to 0.25 just before the reset and reading the colour afterwards makes all three parts of the reset observable. An omitted SetAlpha would then leave 0.25, and an omitted SetColour would leave a channel sum of 255 instead of 765. The helpers need no change for any of this, provided they follow their documented behaviour.

@@ -16,6 +16,9 @@
   } cases[] = {
       {10, 10, 4, 1, 3},   {0, 10, 4, 0, 3},    {-1, 10, 4, 1, 0}, {5, 10, 4, 1, 2}, {10, 10, 4, 0, 0},
       {2.4f, 10, 4, 1, 0}, {7.5f, 10, 4, 0, 1}, {5, 0, 4, 1, 0},   {5, 10, 0, 1, 0}, {5, -3, 4, 0, 0},
+      // -1 forward gives -0.4, which the cut to a whole number alone turns into 0. -5 forward and
+      // 15 backward both give -2, so only the lower limit makes them 0.
+      {-5, 10, 4, 1, 0},   {-5, 10, 4, 0, 3},   {15, 10, 4, 0, 0}, {5, 0, 4, 0, 0},  {5, 10, -2, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CalcAnimFrame(c.counter, c.length, c.frames, c.forward), c.want)
@@ -34,6 +37,22 @@
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9, 0, 10, 10), 1);
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, -10, 10, 10), 0);
+  // A 4 x 2 rectangle against the 10 x 10 one at (0, 0): on each side once touching and once one
+  // unit further in. The different sizes expose a width or height taken from the wrong rectangle.
+  struct Rect {
+    int x, y, want;
+  } rects[] = {
+      {10, 0, 0},  {9, 0, 1},    // right
+      {-4, 0, 0},  {-3, 0, 1},   // left
+      {0, 10, 0},  {0, 9, 1},    // below
+      {0, -2, 0},  {0, -1, 1},   // above
+      {10, 10, 0}, {-4, -2, 0},  // only a corner shared
+  };
+  for (const Rect& c : rects) {
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, c.x, c.y, 4, 2), c.want) << c.x << " " << c.y;
+    // The order of the two rectangles does not matter.
+    EXPECT_EQ(RectsOverlap(c.x, c.y, 4, 2, 0, 0, 10, 10), c.want) << c.x << " " << c.y;
+  }
 
   struct Pow {
     int n, want;
@@ -43,7 +62,7 @@
   struct Time {
     float ms;
     int minutes, seconds;
-  } times[] = {{61500, 1, 1}, {-61500, -1, -1}, {59999, 0, 59}, {0, 0, 0}, {4500000, 75, 0}};
+  } times[] = {{61500, 1, 1}, {-61500, -1, -1}, {59999, 0, 59}, {-59999, 0, -59}, {0, 0, 0}, {4500000, 75, 0}};
   for (const Time& t : times) {
     // Starting at 99 exposes an output that is never written. Fractions are cut towards zero and
     // both parts carry the sign, so -61500 gives -1 and -1; minutes do not roll over into hours.
@@ -71,6 +90,10 @@
 
   platform::SetClearColour(10, 10, 10);
   platform::Clear();
+  // A test starts with alpha blending and white, the very state DrawImageLight has to leave. Another
+  // state here tells setting that state from putting back the one it found.
+  platform::SetBlendMode(platform::BLEND_SOLID);
+  platform::SetColour(0, 0, 255);
   DrawImageLight(img, 50, 50, 0.5f, 1.0f, 0.0f, 0.0f, 0);
   int r, g, b;
   platform::GetColour(r, g, b);
@@ -78,20 +101,30 @@
   EXPECT_EQ(r + g + b, 255 * 3);
   // Added to the dark background: red by 127 (Int of 0.5 x 255), others unchanged.
   EXPECT_EQ(Pixel(51, 51), 0xFF000000u | (137u << 16) | (10u << 8) | 10u);
+  // Green and blue are both 0 above, so exchanging them would not show; a blue light tells them apart.
+  DrawImageLight(img, 60, 50, 0.5f, 0.0f, 0.0f, 1.0f, 0);
+  EXPECT_EQ(Pixel(61, 51), 0xFF000000u | (10u << 16) | (10u << 8) | 137u);
 
   platform::SetColour(0, 255, 0);
   // The outline lies inside its 5 x 3 size, covering columns 100 to 104 and rows 100 to 102; the
-  // middle and column 105 keep the background.
+  // middle and the pixels around the outline keep the background.
   DrawRectOutline(100, 100, 5, 3);
-  EXPECT_EQ(Pixel(100, 100), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(104, 102), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(102, 101), 0xFF0A0A0Au);
-  EXPECT_EQ(Pixel(105, 100), 0xFF0A0A0Au);
+  for (int y = 99; y <= 103; ++y) {
+    for (int x = 99; x <= 105; ++x) {
+      bool inside = x >= 100 && x <= 104 && y >= 100 && y <= 102;
+      bool middle = x >= 101 && x <= 103 && y == 101;
+      EXPECT_EQ(Pixel(x, y), inside && !middle ? 0xFF00FF00u : 0xFF0A0A0Au) << x << " " << y;
+    }
+  }
 
-  // This state differs from the one DrawImageLight leaves: solid blending, not alpha blending.
+  // This state differs from the one DrawImageLight leaves: solid blending, not alpha blending. The
+  // colour is still the outline's green, and alpha is moved off 1 so that its reset shows too.
+  platform::SetAlpha(0.25f);
   ResetDrawing();
   EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  platform::GetColour(r, g, b);
+  EXPECT_EQ(r + g + b, 255 * 3);
 }
 
 }  // namespace
